The board run tests pin too little of how a player stands after a post. The repeat test checks only the status of the second player's opening run and only the status, rank and count of the scoring run. The forgery test checks only the status when it finally posts the real run. These posts are also read through without checking that an answer came. No test here has a player beat their own best, or starts a board again on the same file. Please pin those answers in full, report a missing answer as an ordinary failure, and cover both situations.

These tests exist to show that a real board server ranks runs correctly, so the useful evidence is what it answers to a post and what it lists afterwards. The first test already compares a whole answer, with score, mode, best, rank and count. The repeat test is looser. It takes the status of the second player's opening run and drops the body, and for the scoring run it looks at the status, `rank` and `of` alone.

A concrete case shows the gap. Suppose the board answered the scoring run with a score of 0, a best of 0, rank 1 of 2. The present checks on `first` accept that, because they never read `score` or `best`, and the repeat passes too, since it is only compared with `first`. If the whole body is compared with a score of 2, a best of 2, rank 1 of 2, the same answer fails on the line where it arrives.

The second weakness is how answers are read. `first->status`, `again->status` and `post(plain, run)->status` go straight through the result, although a request that gets no answer gives a result with nothing behind it. Dereferencing that is undefined behaviour and would most likely bring down the whole test program, so the remaining tests would never report. The file already knows the danger: the first test asserts `res` before using it, and `top_of` handles a missing answer itself.

I could put an `ASSERT_TRUE` before each use, but that needs a named variable for each post and ends the test at the first lost answer. `top_of` already has a better shape: it reports with `EXPECT`, returns the parsed body, and gives a null value when nothing came. I generalise it into `body_with`, which takes the wanted status and a result, and `top_of` becomes a call to it with 200.

With `body_with`, a scoring post that gets no answer reports that 201 was wanted and that no answer came. It then returns null, which differs from the expected object, so the comparison fails as well and the test carries on. For a refusal, the message holds the status and the body, so the reason is still in the output.

Parsing changes slightly for `top_of`. It used to let a malformed body throw a parse error, whereas `body_with` parses without exceptions and yields a discarded value. No check becomes weaker for that: a discarded value does not equal any expected JSON, and indexing it throws, which the test framework reports as a failure.

Whole-body comparisons would be tedious if each one spelled out five fields, so `run_answer` builds the expected answer from a score, a best, a rank and a count. `board_entry` does the same for a listed entry, deriving the name with `player_name`. Both spell out the same fields the first test already uses, so its expectations keep their meaning and only get shorter.

There are two answers I deliberately leave less than complete. After the worse run, the present checks establish a score of 0 and a best of 2, and the board afterwards has two entries, so adding `of` is safe. The `rank` there is probably the player's standing and not that of the run just posted, but these lines do not settle it. The board listing that follows pins the rank anyway. Similarly, when the second player reposts the scoring run, I check the status only, because the body for a repeat by someone else is not established here.

Next is the improvement case. The repeat test shows that a worse run leaves the best in place, but it never goes the other way. A board that kept each player's first run would pass the opening checks of such a sequence and still be wrong. In the new test one player posts the quiet run and is answered with 0, 0, rank 1 of 1, then posts the scoring run and is answered with 2, 2, rank 1 of 1. The list must then hold a single entry of 2, which also catches a board that adds an entry per run.

That test then brings in the second player with the shorter quiet run. It has to be a different recording, since the ordinary quiet run has already been posted and would count as a repeat. The answer must be 0, 0, rank 2 of 2. I avoid having two players level on 0, because the order of a tie is not something the present checks tell me.

The restart case matters because the server keeps its runs in a SQLite file, and a board that answered from memory would pass every test here until its first restart. The fixture points every board of a test at the same file unless told otherwise, so stopping one and starting another is enough. I give the two boards different names because the fixture waits for the port in an output file derived from the name, and a separate file rules out reading a stale port.

After the restart, the test checks more than the list. It asks as the second player, so `you` must be the entry at rank 2 with a score of 0. Then it posts the scoring run again and expects 200 with the very body given before the stop, which shows that recognising a repeat survives too. Finally it posts a new run and expects 201, so a board that came back able to read but unable to take runs is caught as well.

The forgery test gains from the same comparison at its end. The real run must be answered with 2, 2, rank 1 of 1. That ties the accepted run to its true score, and it also confirms that the refused runs left no other player or better score behind. The existing check for an empty board stays before it, since that check distinguishes a forgery that slipped in from the real run.

Finally, the repeat test's closing checks compare `top` as a whole array and not just its first two elements, so an unexpected third entry fails. They also ask for the second player's own entry, which until now is only checked for a player alone on the board. The comment at the head of the file should mention the restart, as it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Runs recorded by the real game, posted to a real board server: a run stands with the score the
 // game reaches when it plays it again, a forged one is refused, and a run posted twice counts once.
+// A player stands by their best run, also once the board has been started again on its file.
 #include <gtest/gtest.h>
 
 #include "board/player.h"
@@ -10,12 +11,28 @@
 // Adds nothing to BoardTest; it gives these tests a suite name of their own.
 class BoardRuns : public BoardTest {};
 
-// A failed request is reported with EXPECT, so the caller goes on: a refusal's body is still
-// parsed and returned, and no answer gives a null value.
+// The body of an answer that must have this status. A failed request is reported with EXPECT, so
+// the caller goes on: a refusal's body is still parsed and returned, and no answer gives a null
+// value.
+nlohmann::json body_with(int status, const httplib::Result& res) {
+    EXPECT_TRUE(res && res->status == status)
+        << "wanted " << status << ", got "
+        << (res ? std::to_string(res->status) + " " + res->body : "no answer");
+    return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+}
+
 nlohmann::json top_of(httplib::Client c, const std::string& query = "/v1/boards/classic") {
-    const auto res = c.Get(query.c_str());
-    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-    return res ? nlohmann::json::parse(res->body) : nlohmann::json();
+    return body_with(200, c.Get(query.c_str()));
+}
+
+// The whole answer to a classic run: the run's own score, then how its player stands.
+nlohmann::json run_answer(int score, int best, int rank, int of) {
+    return {{"score", score}, {"mode", "classic"}, {"best", best}, {"rank", rank}, {"of", of}};
+}
+
+// An entry as a board lists it, under the name everyone sees.
+nlohmann::json board_entry(int rank, const std::string& player, int score) {
+    return {{"rank", rank}, {"name", player_name(player)}, {"score", score}};
 }
 
 }  // namespace
@@ -29,13 +46,12 @@
     ASSERT_EQ(res->status, 201) << res->body;
     // The whole body is compared, so a missing or an extra field fails too. On an empty board the
     // run's score of 2 is also the player's best, at rank 1 of 1.
-    EXPECT_EQ(body_of(res),
-              (nlohmann::json{{"score", 2}, {"mode", "classic"}, {"best", 2}, {"rank", 1}, {"of", 1}}));
+    EXPECT_EQ(body_of(res), run_answer(2, 2, 1, 1));
 
     const nlohmann::json board = top_of(client(b), std::string("/v1/boards/classic?around=") + player_a);
     EXPECT_EQ(board["of"], 1);
     ASSERT_EQ(board["top"].size(), 1u);
-    EXPECT_EQ(board["top"][0], (nlohmann::json{{"rank", 1}, {"name", player_name(player_a)}, {"score", 2}}));
+    EXPECT_EQ(board["top"][0], board_entry(1, player_a, 2));
     // With a single player on the board, the top, the player's own entry and the neighbours are
     // all that one entry.
     EXPECT_EQ(board["you"], board["top"][0]);
@@ -93,7 +109,22 @@
     // Asked before the real run is posted, so an entry here could come only from a forgery.
     EXPECT_EQ(top_of(client(plain))["of"], 0);
     // The same board takes the run as it was played.
-    EXPECT_EQ(post(plain, run)->status, 201);
+    EXPECT_EQ(body_with(201, post(plain, run)), run_answer(2, 2, 1, 1));
+}
+
+TEST_F(BoardRuns, ABetterRunTakesThePlaceOfThePlayersOldBest) {
+    const std::string scoring = scoring_run(), quiet = quiet_run(), shorter = quiet_run(1200);
+    const Board b = start_board({});
+    EXPECT_EQ(body_with(201, post(b, quiet)), run_answer(0, 0, 1, 1));
+    EXPECT_EQ(body_with(201, post(b, scoring)), run_answer(2, 2, 1, 1));
+    // Two runs by one player are still one entry, with the better score.
+    EXPECT_EQ(top_of(client(b))["top"], nlohmann::json::array({board_entry(1, player_a, 2)}));
+    // The second player needs a run of their own: the first quiet one would count as a repeat.
+    EXPECT_EQ(body_with(201, post(b, shorter, player_b)), run_answer(0, 0, 2, 2));
+    const nlohmann::json board = top_of(client(b));
+    EXPECT_EQ(board["of"], 2);
+    EXPECT_EQ(board["top"],
+              nlohmann::json::array({board_entry(1, player_a, 2), board_entry(2, player_b, 0)}));
 }
 
 TEST_F(BoardRuns, ARunPostedTwiceCountsOnceAndAPlayerKeepsTheirBest) {
@@ -102,30 +133,54 @@
     const std::string scoring = scoring_run(), quiet = quiet_run(), shorter = quiet_run(1200);
     const Board b = start_board({});
     // Gives the board a second player first, so the scoring run is ranked 1 of 2.
-    EXPECT_EQ(post(b, quiet, player_b)->status, 201);
-    const auto first = post(b, scoring);
-    EXPECT_EQ(first->status, 201);
-    EXPECT_EQ(body_of(first)["rank"], 1);
-    EXPECT_EQ(body_of(first)["of"], 2);
+    EXPECT_EQ(body_with(201, post(b, quiet, player_b)), run_answer(0, 0, 1, 1));
+    const nlohmann::json first = body_with(201, post(b, scoring));
+    EXPECT_EQ(first, run_answer(2, 2, 1, 2));
     // Again, and again by someone else: it stands where it was, for the one who sent it first.
-    const auto again = post(b, scoring);
     // A repeat answers 200, where a newly counted run answers 201.
-    EXPECT_EQ(again->status, 200);
-    EXPECT_EQ(body_of(again), body_of(first));
-    EXPECT_EQ(post(b, scoring, player_b)->status, 200);
+    EXPECT_EQ(body_with(200, post(b, scoring)), first);
+    body_with(200, post(b, scoring, player_b));
     // A worse run later leaves the best in place.
-    const auto worse = post(b, shorter);
-    EXPECT_EQ(worse->status, 201);
+    nlohmann::json worse = body_with(201, post(b, shorter));
     // The score is that of the run just posted and the best is the player's: 0 and 2 here.
-    EXPECT_EQ(body_of(worse)["score"], 0);
-    EXPECT_EQ(body_of(worse)["best"], 2);
+    EXPECT_EQ(worse["score"], 0);
+    EXPECT_EQ(worse["best"], 2);
+    EXPECT_EQ(worse["of"], 2);
 
     const nlohmann::json board = top_of(client(b));
     // Five posts by two players leave two entries. The second player still stands at 0, although
     // they also sent the run that scores 2.
     ASSERT_EQ(board["of"], 2);
-    EXPECT_EQ(board["top"][0], (nlohmann::json{{"rank", 1}, {"name", player_name(player_a)}, {"score", 2}}));
-    EXPECT_EQ(board["top"][1], (nlohmann::json{{"rank", 2}, {"name", player_name(player_b)}, {"score", 0}}));
+    EXPECT_EQ(board["top"],
+              nlohmann::json::array({board_entry(1, player_a, 2), board_entry(2, player_b, 0)}));
+    // Asked for by the second player, "you" is their entry and not the leader's.
+    EXPECT_EQ(top_of(client(b), std::string("/v1/boards/classic?around=") + player_b)["you"],
+              board_entry(2, player_b, 0));
+}
+
+TEST_F(BoardRuns, ABoardStartedAgainStandsWhereItStood) {
+    const std::string scoring = scoring_run(), quiet = quiet_run(), shorter = quiet_run(1200);
+    const nlohmann::json standing =
+        nlohmann::json::array({board_entry(1, player_a, 2), board_entry(2, player_b, 0)});
+    // Both boards run on the test's one SQLite file. Their names differ, so that the second one's
+    // port is not read from what the first one printed.
+    Board before = start_board({}, "before");
+    EXPECT_EQ(body_with(201, post(before, quiet, player_b)), run_answer(0, 0, 1, 1));
+    const nlohmann::json first = body_with(201, post(before, scoring));
+    EXPECT_EQ(first, run_answer(2, 2, 1, 2));
+    EXPECT_EQ(top_of(client(before))["top"], standing);
+    stop_board(before);
+
+    const Board after = start_board({}, "after");
+    const nlohmann::json board =
+        top_of(client(after), std::string("/v1/boards/classic?around=") + player_b);
+    EXPECT_EQ(board["of"], 2);
+    EXPECT_EQ(board["top"], standing);
+    EXPECT_EQ(board["you"], standing[1]);
+    // A run taken before the stop is still a repeat, and a new one is still taken.
+    EXPECT_EQ(body_with(200, post(after, scoring)), first);
+    EXPECT_EQ(body_with(201, post(after, shorter, player_b)), run_answer(0, 0, 2, 2));
+    EXPECT_EQ(top_of(client(after))["top"], standing);
 }
 
 TEST_F(BoardRuns, OnlyTheConfiguredPagesMayCallFromABrowser) {
